The present screen tests do not cover the six-hour wait between daily presents. Add coverage that a collected daily present stays unavailable during the wait, becomes available afterwards, and restarts the wait when collected again, so a broken timer cannot slip through.

The comment at the top of the file lists the amounts drawn, the payout step and the season prize as what is tested. The wait between daily presents is missing from that list, although it decides how often a player gets one. `GameData` sets `PRESENT_INTERVAL_HOURS` to 6.0, and `TimeToNextPresent` is the last present plus six hours minus the current time, negative once a present is due. If that timer stopped working, the screen could offer presents too early or not at all.

I want to test this through `TryGetPresent`, because that is where the screen learns whether a present is due. Calling only `GameData::EligibleForPresentForDay` would be simpler, but it would skip the screen's own decision. The fixture inherits a clock that reads `now`, so moving time is a plain assignment and needs no sleeping or frame stepping. Starting in `State::Opening` lets a single `OnClicked` pay the present out.

With the first payout at `T0`, the remaining time at five hours is one hour, so `TryGetPresent` should return false. At seven hours it is minus one hour, so the call should return true. That second present must also be worth less than the fixed first amount of 200, since later draws give at most 150 coins or 3 keys. At present neither time is checked; the new case pins both. I leave out exactly six hours, because the header does not say clearly whether a remaining time of zero after a payout counts as due.

The second payout at seven hours should raise the collected count to 2 and restart the wait. At eleven hours only four hours have passed since that payout, so nothing should be due, whereas a timer still counting from `T0` would wrongly offer a present. Eleven hours is also deliberate: the test clock uses a UTC+2 calendar and `T0` is 12:00 local time, so the check falls at 23:00 on the same day. A season present is handed out per local calendar day, and staying before midnight keeps it from interfering. The opening comment has to mention the wait as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
- * Tests the amounts drawn, the payout step and the season prize on a screen attached to a bare
- * object. Calls go straight to the screen's methods, and the label references stay empty, which
- * OnOpened tolerates.
+ * Tests the amounts drawn, the payout step, the wait between daily presents and the season prize
+ * on a screen attached to a bare object. Calls go straight to the screen's methods, and the label
+ * references stay empty, which OnOpened tolerates.
  */
 #include <set>
 
@@ -71,6 +71,25 @@
     EXPECT_EQ(screen->state, PresentScreen::State::Closed);
 }
 
+TEST_F(PresentTest, TheNextDailyPresentIsDueSixHoursAfterTheLastOne) {
+    screen->state = PresentScreen::State::Opening;
+    ASSERT_TRUE(screen->TryGetPresent());
+    screen->OnClicked();
+    now = T0 + 5 * Ticks::PER_HOUR;
+    EXPECT_FALSE(screen->TryGetPresent());
+    now = T0 + 7 * Ticks::PER_HOUR;
+    ASSERT_TRUE(screen->TryGetPresent());
+    EXPECT_LT(screen->present.value, 200);
+
+    // The second payout restarts the wait. The last check is 11 hours after the first payout but
+    // only 4 after the second, and still on the same local day, so no season present can be due.
+    screen->state = PresentScreen::State::Opening;
+    screen->OnClicked();
+    EXPECT_EQ(GameData::GetPresentsCollected(), 2);
+    now = T0 + 11 * Ticks::PER_HOUR;
+    EXPECT_FALSE(screen->TryGetPresent());
+}
+
 TEST_F(PresentTest, TheThirdSeasonDayGivesAWholeBoard) {
     // Two days already collected select the third prize, the one that loops over three board
     // parts.
